The face generator draws its bevelled rectangles (the bricks, the mat, the plates, the lamp socket, the dressed stones and the outer rim) by walking the pixels and measuring the distance to the edges separately in each place, and not always in the same way. The brick code keeps four distances, the rim takes one minimum over four sides, and the dressed stones compare coordinates. This makes the edge rules hard to compare and easy to get subtly wrong. They should share one notion of edge depth, and the generated picture must stay identical, pixel for pixel.

Six parts of the face are the same kind of shape: a rectangle whose upper and left edges get one treatment and whose lower and right edges get another. Each part writes its own pair of loops over `y` and `x`, and then works out for itself how far the current pixel is from the edges. The decision that matters, which tone goes at which depth, sits under that bookkeeping.

The bookkeeping comes in several forms. The mat, the plates and the lamp socket each compute `up` as the smaller distance to the left and top edges, and `down` as the smaller distance to the right and bottom edges. `layBrick` keeps `dx`, `dy`, `rx` and `ry` instead. `dressedStone` compares coordinates with `r.top()`, `r.bottom()`, `r.left()` and `r.right()`. `rim` takes one minimum over all four sides, and then has to recover which side it meant with a condition on `x` and `y`.

The `up` and `down` pair is already the clearest of these forms, so I make it the common one. A small function template, `eachPixel`, walks a `QRect` and passes the callback the coordinates together with both depths. Each caller then states only its own rule. I put it ahead of `struct Face` as a free function, because it needs nothing from the image or the generator.

I considered going further, with one bevel routine that takes a table of tones for the outer line, the second line and the middle. The rules differ too much for that. A plate skips its corners unless it is sunken, a stone gives its top edge a different tone from its left edge, and a brick adds offsets to a noisy tone instead of choosing fixed values. Such a routine would need a switch for each of these, and the result would be harder to read than the loops are now. Sharing the walk and the measurement, and leaving the tones with each caller, is the better split.

The main constraint is the random sequence. `layBrick` and `dressedStone` call `unit()` once or more per pixel, `plates` calls it once per pixel on every plate whose face is below the lightest tone, and each draw steps the generator's seed. If the walk visited pixels in another order, the grain within each rectangle would change, and if a draw moved behind a condition, all the later grain would change. `eachPixel` therefore goes row by row from the top, and from left to right within a row, exactly as the present loops do. Its comment says that the order matters, so that nobody swaps the loops later.

For the same reason, the draws stay where they are inside the callbacks. A brick pixel still draws once for the grain and once for the pit before it looks at the edges. On every plate whose face is below the lightest tone, a pixel still evaluates the `unit() < 0.08` test before the corner test, so a rounded corner there uses up its draw even though nothing is painted. The `continue` for that corner becomes a `return` from the callback, which likewise skips just that one pixel.

In `layBrick`, the condition `dy == 0 || dx == 0` is the same as `up == 0`, and `ry == 0 || rx == 0` is the same as `down == 0`. The extra light on the second row depends on the row alone, so it cannot use `up`; it becomes `y == r.top() + 1`. The worn corner also needs separate horizontal and vertical distances, and it now takes them directly from the rectangle in the two lines that choose the corner.

Take a brick with `len` 24 and `height` 10, and its lower left pixel at `(x0, y0 + 9)`. Today `dx` is 0 and `ry` is 0, the first test wins, and the tone rises by 0.14. With the shared walk, `up` is the minimum of 0 and 9, which is 0, and `down` is the minimum of 23 and 0, which is also 0. The `up` test still comes first, so the tone rises by the same 0.14.

The rim gains the most. At present it finds `d`, and when `d` is 1 it picks the lit colour only if `x == 1 || y == 1` and also `x < W - 2 && y < H - 2`. In terms of depth, that second half says that `down` is greater than 1. Once the outline has taken the pixels with a depth of 0, a `down` of 1 means shade, and a remaining `up` of 1 means light. Testing `down` first expresses the rule that shade wins where the two meet.

The face is 680 by 425 pixels, so the pixel `(1, 423)` shows that meeting point. Today `d` is 1 and `x == 1` holds, but `y < H - 2` fails because 423 is not below 423, so the pixel gets `kRimShade`. In the new form `up` is 1 and `down` is 1, and the `down` test gives `kRimShade` again. For `(1, 200)`, `d` is 1 and all the conditions hold, so the pixel is `kRimLit`. In the new form `down` is 224 and `up` is 1, which gives `kRimLit` as well.

The dressed stone needs a little care, because its top and left edges have different tones. The test for `y == r.top()` has to stay first and has to stay a coordinate test. After it, `down == 0` covers the bottom and right edges. A pixel that then still has `up == 0` can only lie on the left edge, since the top row is already handled. The upper right pixel therefore keeps the bright `kPlateSize - 1`, and the lower left one keeps tone 6.

Degenerate sizes behave as before. A `QRect` built with a height of 0 has its bottom one above its top, so the walk visits nothing, just as `y < y0 + height` admits nothing today. For a rectangle one pixel wide or high, both depths can be 0 at once, and the order of the tests in each callback decides the tone, as it does now.

The mat and the socket are plain replacements, because their formulas already use `up` and `down` with the same meaning. The local copy `s` of `kLampSocket` existed only to shorten those formulas, so the socket can pass the constant directly. The callbacks capture by reference and run before `eachPixel` returns, so nothing they capture can go out of scope first.

The right check is to run the tool before and after and compare both output files byte for byte. A single extra or missing draw would show up as different grain from that point on, so the comparison covers the order of the walk as well as the edge rules. If a smaller test is wanted too, the rim pixels next to the upper right and lower left corners are the ones to pin down, since that is where the condition is rewritten and not just moved.

@@ -125,6 +125,19 @@
     return kTall.contains(x, y) || kFoot.contains(x, y);
 }
 
+// Walks a rectangle row by row, each row from the left, and tells with each
+// pixel how deep it lies: `up` from the upper or the left edge, whichever is
+// nearer, `down` from the lower or the right one, 0 on the edge itself. The
+// order matters: what a visit draws from the generator depends on it.
+template<typename Visit>
+void eachPixel(const QRect &r, Visit visit)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            visit(x, y, std::min(x - r.left(), y - r.top()),
+                  std::min(r.right() - x, r.bottom() - y));
+}
+
 struct Face
 {
     QImage img{W, H, QImage::Format_Indexed8};
@@ -159,25 +172,23 @@
         const int family = std::clamp(int(d * kFamilies + (unit() - 0.5) * 1.2), 0, kFamilies - 1);
         const double tone = 0.56 + (d - 0.5) * 0.08 + (unit() - 0.5) * 0.16;
         const int worn = unit() < 0.07 ? 1 + rng.random(4) : 0; // which corner, if any
-        for (int y = y0; y < y0 + height; ++y)
-            for (int x = x0; x < x0 + len; ++x) {
-                const int dx = x - x0, dy = y - y0;
-                const int rx = len - 1 - dx, ry = height - 1 - dy;
-                double t = tone + (unit() - 0.5) * 0.05; // the grain of fired clay
-                if (unit() < 0.015)
-                    t -= 0.10; // a pit
-                if (dy == 0 || dx == 0)
-                    t += 0.14;
-                else if (ry == 0 || rx == 0)
-                    t -= 0.12;
-                else if (dy == 1)
-                    t += 0.05;
-                const int cornerX = (worn == 1 || worn == 3) ? dx : rx;
-                const int cornerY = (worn == 1 || worn == 2) ? dy : ry;
-                if (worn && cornerX + cornerY < 3)
-                    t = 0.24; // chipped away down to the mortar's shade
-                set(x, y, brick(family, t));
-            }
+        const QRect r(x0, y0, len, height);
+        eachPixel(r, [&](int x, int y, int up, int down) {
+            double t = tone + (unit() - 0.5) * 0.05; // the grain of fired clay
+            if (unit() < 0.015)
+                t -= 0.10; // a pit
+            if (up == 0)
+                t += 0.14;
+            else if (down == 0)
+                t -= 0.12;
+            else if (y == r.top() + 1)
+                t += 0.05;
+            const int cornerX = (worn == 1 || worn == 3) ? x - r.left() : r.right() - x;
+            const int cornerY = (worn == 1 || worn == 2) ? y - r.top() : r.bottom() - y;
+            if (worn && cornerX + cornerY < 3)
+                t = 0.24; // chipped away down to the mortar's shade
+            set(x, y, brick(family, t));
+        });
     }
 
     // Whole units between two edges: as many of about `pitch` (joint
@@ -288,12 +299,9 @@
                 else
                     set(x, y, kPanel);
             }
-        for (int y = kMatRect.top(); y <= kMatRect.bottom(); ++y)
-            for (int x = kMatRect.left(); x <= kMatRect.right(); ++x) {
-                const int up = std::min(x - kMatRect.left(), y - kMatRect.top());
-                const int down = std::min(kMatRect.right() - x, kMatRect.bottom() - y);
-                set(x, y, up < 2 && up <= down ? kMat + up : down < 1 ? kMat + 3 : kPanel);
-            }
+        eachPixel(kMatRect, [&](int x, int y, int up, int down) {
+            set(x, y, up < 2 && up <= down ? kMat + up : down < 1 ? kMat + 3 : kPanel);
+        });
     }
 
     // The plates: pale stone with a lit upper-left and a shaded lower-right
@@ -309,50 +317,42 @@
                     for (int y = r.top() + i + 1; y <= r.bottom() + i; ++y)
                         set(r.right() + i, y, brick(1, 0.10 + 0.08 * i));
                 }
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const int up = std::min(x - r.left(), y - r.top());
-                    const int down = std::min(r.right() - x, r.bottom() - y);
-                    int tone = pl.face
-                            - (pl.face < kPlateSize - 1 && unit() < 0.08 ? 1 : 0); // faint grain
-                    const bool corner = (x == r.left() || x == r.right())
-                            && (y == r.top() || y == r.bottom());
-                    if (corner && !pl.sunken)
-                        continue; // rounded off: the wall shows
-                    if (up == 0 || down == 0)
-                        tone = (up == 0) == pl.sunken ? 4 : 8;
-                    else if (up == 1 && up <= down)
-                        tone = pl.sunken ? 14 : kPlateSize - 1;
-                    else if (down == 1)
-                        tone = pl.sunken ? kPlateSize - 1 : 14;
-                    set(x, y, kPlate + tone);
-                }
+            eachPixel(r, [&](int x, int y, int up, int down) {
+                int tone = pl.face
+                        - (pl.face < kPlateSize - 1 && unit() < 0.08 ? 1 : 0); // faint grain
+                const bool corner = (x == r.left() || x == r.right())
+                        && (y == r.top() || y == r.bottom());
+                if (corner && !pl.sunken)
+                    return; // rounded off: the wall shows
+                if (up == 0 || down == 0)
+                    tone = (up == 0) == pl.sunken ? 4 : 8;
+                else if (up == 1 && up <= down)
+                    tone = pl.sunken ? 14 : kPlateSize - 1;
+                else if (down == 1)
+                    tone = pl.sunken ? kPlateSize - 1 : 14;
+                set(x, y, kPlate + tone);
+            });
         }
         // The lamp's socket: a dark, sunken ring, a lens when the lamp is out.
-        const QRect s = kLampSocket;
-        for (int y = s.top(); y <= s.bottom(); ++y)
-            for (int x = s.left(); x <= s.right(); ++x) {
-                const int up = std::min(x - s.left(), y - s.top());
-                const int down = std::min(s.right() - x, s.bottom() - y);
-                set(x, y, kSocket + (up == 0 ? 0 : down == 0 ? 6 : 2));
-            }
+        eachPixel(kLampSocket, [&](int x, int y, int up, int down) {
+            set(x, y, kSocket + (up == 0 ? 0 : down == 0 ? 6 : 2));
+        });
     }
 
     // A dressed stone: smooth, with the plates' faint grain, lit along its
     // top, softly along its left side, shaded along its bottom and right.
     void dressedStone(const QRect &r)
     {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                int tone = kQuoinTone - (unit() < 0.08 ? 1 : 0);
-                if (y == r.top())
-                    tone = kPlateSize - 1;
-                else if (y == r.bottom() || x == r.right())
-                    tone = 6;
-                else if (x == r.left())
-                    tone = kQuoinTone + 6;
-                set(x, y, kPlate + tone);
-            }
+        eachPixel(r, [&](int x, int y, int up, int down) {
+            int tone = kQuoinTone - (unit() < 0.08 ? 1 : 0);
+            if (y == r.top())
+                tone = kPlateSize - 1;
+            else if (down == 0)
+                tone = 6;
+            else if (up == 0) // the left side: the top is done
+                tone = kQuoinTone + 6;
+            set(x, y, kPlate + tone);
+        });
     }
 
     // The right edge's stones, each beginning where its plate begins, so
@@ -380,14 +380,14 @@
     // The outer edge: a dark outline and one pixel of raised rim inside it.
     void rim()
     {
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const int d = std::min({x, y, W - 1 - x, H - 1 - y});
-                if (d == 0)
-                    set(x, y, kOutline);
-                else if (d == 1)
-                    set(x, y, (x == 1 || y == 1) && x < W - 2 && y < H - 2 ? kRimLit : kRimShade);
-            }
+        eachPixel(QRect(0, 0, W, H), [&](int x, int y, int up, int down) {
+            if (up == 0 || down == 0)
+                set(x, y, kOutline);
+            else if (down == 1) // the shade wins where it meets the light
+                set(x, y, kRimShade);
+            else if (up == 1)
+                set(x, y, kRimLit);
+        });
         for (int y = H - 2; y < H; ++y)
             for (int x = 0; x < 2; ++x)
                 set(x, y, kKey);
